The synthesiser tests check pitch, layer timing, the peak of the mix and silent input, but not much of what else a tone promises. Please cover a layer's gain, its decay time, the low-pass and high-pass filters and full-depth tremolo. Also check that every waveform starts and ends near silence and renders identically twice. The pitch table should gain a triangle and a 100 Hz sine. The latter needs the pitch measurement corrected, because it currently reports 2000 Hz for such a low sine. Without this, a broken envelope or filter could go unnoticed.

The tests describe sound by measurement, which is the right idea, but the measurements stop early. The opening comment names pitch, the timing and peak of layered tones, and the result when there is nothing to hear. A Tone also has gain, decay, two filters and tremolo, and its contract says that each layer starts and stops at silence. I want those promises checked in the same terms: amplitudes and ratios, not stored waveforms.

Before adding pitch cases I look at how PitchBetween chooses its lag, because a new case is only as good as the instrument behind it. The scan takes the first lag whose correlation reaches 0.9 of the best, climbs while the next lag scores higher, and returns the rate divided by that lag. This assumes that the first good lag lies on the way up to a peak. For low pitches the assumption is false.

Take a 100 Hz sine at 48000 samples per second. Its period is 480 samples, and the scan begins at a lag of 24. There the correlation is about cos(2π · 24 / 480), or 0.95 of the best, so the 0.9 test passes at once. The next lag scores lower, so the climb does not move, and the function returns 48000 / 24, which is 2000 Hz. Nothing is wrong with the tone; the scan has mistaken the slope leading down from lag 0 for a peak.

The remedy is to require that a candidate does not score below the lag before it. For the same sine, lags 24 to 34 still pass the 0.9 test but are going down, so they are skipped. The scan then fails the 0.9 test until roughly lag 446, where the curve is rising again, and climbs to about 480. The result is about 100 Hz, and the table's margin of 5 % plus 10 Hz allows 15 Hz either side.

I considered two other ways. Raising the shortest lag would cure low tones but give up the high pitches that the scan is meant to find. Walking downhill from lag 1 to the first minimum looks natural, but neighbouring correlations differ very little there. Each extra lag also drops a product from the mean, so that walk could stop almost immediately. Comparing neighbours at the point of acceptance is simpler, and from lag 24 onwards the slope of a 100 Hz sine is steep enough to be reliable.

The existing cases should not change their answers. When the first good lag follows a lag that failed the 0.9 test, it is necessarily higher than its predecessor, so the added condition is already true. It matters only when the scan starts on good ground that is falling. The closing comment does need mending, since 0.0f is now also returned when the good lags all lie on a downward slope. A tone well below 50 Hz behaves that way, and zero is a more honest answer than 2000.

The table gains the 100 Hz sine, which guards the corrected scan, and a 330 Hz triangle. The triangle's period is about 145.5 samples, so a whole-sample lag gives a pitch within a couple of hertz of 330, far inside the margin. The other entries keep their expectations.

For loudness, the layers test already has a local lambda that finds the largest magnitude in a time window. Several new checks need exactly that, so I make it a function named Loudest that takes the samples as an argument. The layers test calls it with the same windows and the same expected values, so its checks are as strict as before. The opening comment mentions the new helper and the wider coverage.

Render scales the whole mix to the requested peak, which makes gain awkward to test with a single layer: a lone tone at gain 0.25 comes out as loud as one at gain 1. LoudnessRatio therefore places two half-second layers one after the other in a single mix and divides the second loudness by the first, so the common scale cancels. It measures from 0.1 to 0.4 s within each layer, which keeps the rise, the fade and any filter settling out of the figure. With gains 1 and 0.25 the ratio should be 0.25, and I allow 0.01.

The filters use the same helper with sines at 100 Hz and 3000 Hz. Unfiltered, the ratio should be close to 1, which also covers the rule that a cutoff of zero leaves the layer alone. An ideal one-pole low-pass at 300 Hz keeps about 0.95 of the low sine and 0.10 of the high one, giving a ratio near 0.105. A one-pole high-pass at 1000 Hz gives nearly the same figure with the roles reversed. Tone calls only the low-pass one-pole, and the exact discretisation should not matter to a test, so the limit is 0.25 rather than a narrow band around the ideal.

Decay is a time constant, so it can be checked directly. With decay set to 0.25 s, two windows that start 0.25 s apart should differ by a factor of 1/e, about 0.368. Both windows start at a whole number of cycles of the 440 Hz tone, at 88 and 198 cycles, so they see the same phase. A tolerance of 0.02 covers sampling, yet would catch a half-life mistaken for a time constant, which gives 0.5. For tremolo at 4 Hz and full depth, I look for the quietest of thirty 0.01 s windows between 0.2 and 0.5 s. That stretch is longer than one 0.25 s swing, so it must contain a trough wherever the wobble starts, and 0.2 of the loudest is a generous limit.

The last test goes through the six waveforms. It checks the length and the peak, then that the first and last samples lie within 0.04 of zero at a peak of 0.8. I do not demand exact zero, because the last sample may sit one step before the end of the fade, whose length the contract does not state. Rendering the same tone again must give equal samples. This matters most for Noise, and probably for Pluck, since the synthesiser promises seeded noise. SCOPED_TRACE reports which waveform failed.

I leave the pitch wobble out. Its starting phase is not part of the contract, and a window of 0.1 s would blur a moving pitch, so a check would have to guess at details. The new expectations rest on what Tone and ToneSynth state about themselves, and they use margins wide enough that a reasonable change inside the synthesiser does not break them. The one thing I still need to confirm by running them is that the fade is long enough for the 0.04 limit, which any fade of a millisecond or more should probably satisfy.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesiser by measuring what it renders: the pitch near the start and end of a tone,
- * the timing and peak of layered tones, and the result when there is nothing to hear. Steady
- * supplies a one-second tone that the tests adjust, and PitchBetween recovers a frequency from the
- * samples. Expected values are therefore in hertz, seconds and amplitude, and do not depend on
+ * the timing and peak of layered tones, the loudness that gain, decay, filters and tremolo leave,
+ * and the result when there is nothing to hear. Steady supplies a one-second tone that the tests
+ * adjust, PitchBetween recovers a frequency from the samples, and Loudest finds their peak.
+ * Expected values are therefore in hertz, seconds and amplitude, and do not depend on
  * exact waveforms.
  */
 #include "app/sound/tone_synth.h"
@@ -37,14 +38,33 @@
   // about 109 samples, but also after 218 and 327. Taking the highest score could report 220 Hz,
   // so the first good peak wins.
   for (std::size_t lag = shortest; lag <= longest; ++lag) {
-    // Walk to the top of the first peak that comes close to the best.
-    if (correlation(lag) < 0.9 * best) continue;
+    // Walk to the top of the first peak that comes close to the best. A lag that scores below the
+    // one before it is on a slope leading down, not on the way to a peak: a 100 Hz sine still
+    // reaches 0.95 of its best at 24 samples, coming down from lag 0.
+    const double here = correlation(lag);
+    if (here < 0.9 * best || here < correlation(lag - 1)) continue;
     while (lag < longest && correlation(lag + 1) > correlation(lag)) ++lag;
     return static_cast<float>(kRate) / static_cast<float>(lag);
   }
-  // Reached when the signal correlates negatively at every lag; otherwise the best lag passes the
-  // 0.9 test.
+  // Reached when the signal correlates negatively at every lag, or when the good lags all lie on a
+  // slope leading down, as they do for a pitch well below 50 Hz.
   return 0.0f;
+}
+
+// The largest magnitude over [from, to) seconds.
+float Loudest(const std::vector<float>& s, float from, float to) {
+  const auto first = static_cast<std::size_t>(from * kRate), last = static_cast<std::size_t>(to * kRate);
+  float peak = 0.0f;
+  for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
+// How loud the second tone is relative to the first. Both play in one mix, one after the other, so
+// the scaling to the peak cancels out; the windows leave out each layer's rise and fade.
+float LoudnessRatio(Tone first, Tone second) {
+  first.length = second.length = second.delay = 0.5f;
+  const std::vector<float> s = ToneSynth::Render({first, second}, kRate, 0.8f);
+  return Loudest(s, 0.6f, 0.9f) / Loudest(s, 0.1f, 0.4f);
 }
 
 Tone Steady(Tone::Wave wave, float startHz, float endHz) {
@@ -81,6 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TonePitch,
     testing::Values(PitchCase{"steady sine", Steady(Tone::Wave::Sine, 440, 440), 440, 440},
+                    PitchCase{"low sine", Steady(Tone::Wave::Sine, 100, 100), 100, 100},
+                    PitchCase{"triangle", Steady(Tone::Wave::Triangle, 330, 330), 330, 330},
                     PitchCase{"square", Steady(Tone::Wave::Square, 300, 300), 300, 300},
                     PitchCase{"saw", Steady(Tone::Wave::Saw, 220, 220), 220, 220},
                     // exponential: at 7 % and 93 % of a 200 -> 800 glide
@@ -105,15 +127,51 @@
   // last layer ends: 24000 samples.
   const std::vector<float> s = ToneSynth::Render({early, late}, kRate, 0.5f);
   EXPECT_EQ(s.size(), static_cast<std::size_t>(0.5f * kRate));
-  const auto loudest = [&](float from, float to) {
-    float peak = 0.0f;
-    for (std::size_t i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate); ++i)
-      peak = std::max(peak, std::abs(s[i]));
-    return peak;
-  };
-  EXPECT_EQ(loudest(0.1f, 0.25f), 0.0f);  // between the two layers
+  EXPECT_EQ(Loudest(s, 0.1f, 0.25f), 0.0f);  // between the two layers
   // Which layer is louder is left open; the peak belongs to the mix as a whole.
-  EXPECT_NEAR(std::max(loudest(0.0f, 0.1f), loudest(0.25f, 0.5f)), 0.5f, 1e-5f);
+  EXPECT_NEAR(std::max(Loudest(s, 0.0f, 0.1f), Loudest(s, 0.25f, 0.5f)), 0.5f, 1e-5f);
+}
+
+TEST(ToneSynth, GainSetsALayersShareOfTheMix) {
+  const Tone full = Steady(Tone::Wave::Sine, 440, 440);
+  Tone quarter = full;
+  quarter.gain = 0.25f;
+  EXPECT_NEAR(LoudnessRatio(full, quarter), 0.25f, 0.01f);
+}
+
+TEST(ToneSynth, FiltersQuietenWhatLiesBeyondTheirCutoff) {
+  Tone low = Steady(Tone::Wave::Sine, 100, 100), high = Steady(Tone::Wave::Sine, 3000, 3000);
+  EXPECT_NEAR(LoudnessRatio(low, high), 1.0f, 0.03f);  // unfiltered
+  // An ideal one-pole filter gives a ratio of about 0.1 in both cases below.
+  for (Tone* tone : {&low, &high}) tone->lowPassStartHz = tone->lowPassEndHz = 300.0f;
+  EXPECT_LT(LoudnessRatio(low, high), 0.25f);
+  for (Tone* tone : {&low, &high}) {
+    tone->lowPassStartHz = tone->lowPassEndHz = 0.0f;
+    tone->highPassHz = 1000.0f;
+  }
+  EXPECT_LT(LoudnessRatio(high, low), 0.25f);
+}
+
+TEST(ToneSynth, FallsByItsTimeConstant) {
+  Tone tone = Steady(Tone::Wave::Sine, 440, 440);
+  tone.decay = 0.25f;
+  const std::vector<float> s = ToneSynth::Render({tone}, kRate, 0.8f);
+  // The windows start one time constant apart.
+  EXPECT_NEAR(Loudest(s, 0.45f, 0.55f) / Loudest(s, 0.2f, 0.3f), std::exp(-1.0f), 0.02f);
+}
+
+TEST(ToneSynth, FullTremoloSwingsDownToNearSilence) {
+  Tone tone = Steady(Tone::Wave::Sine, 440, 440);
+  tone.tremoloHz = 4.0f;
+  tone.tremoloDepth = 1.0f;
+  const std::vector<float> s = ToneSynth::Render({tone}, kRate, 0.8f);
+  // A swing takes 0.25 s, so 0.2 to 0.5 s holds a trough whatever phase the wobble starts at.
+  float quietest = 1.0f;
+  for (int i = 20; i < 50; ++i) {
+    const float from = static_cast<float>(i) / 100.0f;
+    quietest = std::min(quietest, Loudest(s, from, from + 0.01f));
+  }
+  EXPECT_LT(quietest, 0.2f * Loudest(s, 0.2f, 0.5f));
 }
 
 TEST(ToneSynth, NothingToPlayIsSilenceNotANumberFault) {
@@ -126,5 +184,19 @@
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(ToneSynth, EveryWaveStartsAndEndsNearSilenceAndRepeatsExactly) {
+  for (const Tone::Wave wave : {Tone::Wave::Sine, Tone::Wave::Triangle, Tone::Wave::Square, Tone::Wave::Saw,
+                                Tone::Wave::Noise, Tone::Wave::Pluck}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    const Tone tone = Steady(wave, 300, 300);
+    const std::vector<float> s = ToneSynth::Render({tone}, kRate, 0.8f);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(kRate));
+    EXPECT_NEAR(Loudest(s, 0.0f, 1.0f), 0.8f, 1e-5f);
+    EXPECT_NEAR(s.front(), 0.0f, 0.04f);
+    EXPECT_NEAR(s.back(), 0.0f, 0.04f);
+    EXPECT_EQ(s, ToneSynth::Render({tone}, kRate, 0.8f));  // random samples are seeded
+  }
+}
+
 }  // namespace
 }  // namespace ck
